Both asset skeleton tests decide for themselves which files in the asset directory count as a shipped skeleton. The rule for pairing a .json with its .atlas is therefore written twice, in two different forms, and a change to one test could leave the other checking a different set. Please have the rule stated once, so that both tests cover the same skeletons. The load-and-play test should also visit them in the sorted order that the drawing test uses, so its failures come out in a stable order. Every existing check must stay, including the failure when the directory holds no skeletons.

Both tests start from the same question, which is what skeletons the asset directory holds, and each answers it with its own code. EveryShippedSkeletonLoadsAndPlays iterates over the directory, skips entries whose extension is not .json, builds the .atlas path in a local variable and skips the entry if that file does not exist. EveryShippedSkeletonDraws iterates over the same directory, but folds both conditions into one if and collects the matching .json paths in a vector.

The two forms agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If somebody later lets the first test look into subdirectories, or changes what counts as an atlas, the second test goes on using the old rule without complaint. A skeleton could then be loaded by one test and never drawn by the other, although both names promise every shipped skeleton.

There is a smaller repetition inside the second test as well. It builds the .atlas path once to check that the file exists, discards it, and builds it again from json when it calls createWithFile. The path that was checked and the path that is loaded are equal only because the same replace_extension call is written in both places.

The order differs too. The second test sorts its files because directory order is unspecified, and its comment says that sorting keeps a skeleton in the same cell from run to run. The first test processes entries as directory_iterator delivers them. Since ASSERT_NE on the loaded data leaves the test at the first skeleton that cannot be read, the skeleton that gets reported when two are broken depends on the file system.

I want one function, shippedSkeletons, that returns the pairs already matched and sorted. Each element is a small struct, SkeletonFiles, with the json path and the atlas path. Keeping both paths means that the atlas that passed the existence check is the one handed to the loader, and neither test has to derive it again. The function and the struct go into an unnamed namespace, because no other test file needs them.

An alternative is to share only a predicate, something that says whether a directory entry is a skeleton. That would remove one of the duplicated conditions, but both loops, the second derivation of the atlas path and the difference in order would remain. Another is a parameterised gtest suite with one case per skeleton. That changes the test names, and it does not suit the drawing test, which puts all the skeletons into one scene and saves one picture. Returning a list fits both tests as they are.

The skip for a missing directory has to stay in the test bodies. GTEST_SKIP returns from the function it is used in, so inside a helper it would leave only the helper, and a helper that returns a vector could not use it in any case. Both tests therefore keep their own check with the message "no assets yet", and it runs before shippedSkeletons is called. That order matters, because constructing a directory_iterator on a missing path throws. The directory itself becomes one constant, kAssetsDir, so the check and the scan cannot refer to different places.

As an example, take a directory with b.json, b.atlas, levels.json, a.json and a.atlas, and suppose the iterator delivers them in that order. Today the first test passes over levels.json because levels.atlas does not exist, and it loads b and then a. The second test collects b.json and a.json, sorts them and creates a and then b. With the shared function both tests receive the pairs a and b in that order, and levels.json is passed over in the one place that holds the rule.

The other example is a directory that exists but holds no pair. At present loaded stays 0 and EXPECT_GT(loaded, 0) fails the first test. With a list in hand the counter has no purpose, so I replace it with EXPECT_FALSE(shipped.empty()) before the loop. The two conditions are equivalent. Each pair that runs through the loop body raises loaded by one, and the only early exit in the lines around the load, the ASSERT_NE on d, is already a failure. The failure text changes from a comparison of loaded with 0 to a statement about shipped.empty(), while the verdict stays the same. The drawing test has no such check at this point today, and its loop simply runs zero times, which I leave alone.

Sorting now needs a comparator, since the elements are structs instead of paths. I compare the json members only. Two entries of one directory cannot have the same path, so there are no ties, and the result is the order that std::sort gives today for the plain vector of .json paths. Each skeleton therefore keeps its cell in the grid, and shipped_skeletons.png should look as it does now.

For the first test, sorted order is the one visible change in behaviour. Each skeleton gets its own LogCapture and is read anew from its two files, so I do not expect any check to depend on which skeleton comes first. The LogCapture constructor also calls resetOnce, so warnings that are reported only once can appear again for the next skeleton. The trace text remains the path of the .json file, which means that a failure still names the skeleton in the same way.

The remaining adjustments are small. The nodes vector still stores the stem of the .json file as the name, now taken from files.json. The ASSERT_NE message after createWithFile still prints the .json path. The two comments that explain the passing over of a lone .json and the reason for sorting move along with the code they describe. I reword the second one, because the order now also serves the loading test. The file names std::vector in the new function's signature, so I include its header directly.

No new test case is needed, because the two tests are themselves the users of the shared function. What they have to pin down is that the scan finds something and that each pair both loads and draws. The non-empty check covers the first part, and the existing expectations on each skeleton cover the rest. If the pairing rule were broken so that it matched nothing, the first test would fail instead of passing with nothing tested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/render/SoftwareBackend.h"
@@ -21,23 +22,51 @@
 
 using namespace engine;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+const fs::path kAssetsDir(SWINGSHOT_ASSETS_DIR);
+
+// The two files that make up one shipped skeleton.
+struct SkeletonFiles {
+    fs::path json;
+    fs::path atlas;
+};
+
+// Every skeleton at the top level of the asset directory, sorted by the path of its .json. The
+// directory must exist, so the tests check for it first and skip without it.
+std::vector<SkeletonFiles> shippedSkeletons() {
+    std::vector<SkeletonFiles> found;
+    for (const auto& entry : fs::directory_iterator(kAssetsDir)) {
+        if (entry.path().extension() != ".json") continue;
+        fs::path atlas = entry.path();
+        atlas.replace_extension(".atlas");
+        // A .json with no atlas of the same name is taken to be something other than a skeleton
+        // and passed over.
+        if (!fs::exists(atlas)) continue;
+        found.push_back({entry.path(), atlas});
+    }
+    // Directory order is unspecified, so sorting keeps the order of failures, and the cell a
+    // skeleton is drawn in, the same from run to run.
+    std::sort(found.begin(), found.end(),
+              [](const SkeletonFiles& a, const SkeletonFiles& b) { return a.json < b.json; });
+    return found;
+}
+
+} // namespace
+
 // Every skeleton the game ships loads cleanly: no warnings, every region attachment finds its
 // atlas image, and every animation plays from start to end.
 TEST(AssetSkeletons, EveryShippedSkeletonLoadsAndPlays) {
-    namespace fs = std::filesystem;
-    const fs::path dir(SWINGSHOT_ASSETS_DIR);
-    if (!fs::exists(dir)) GTEST_SKIP() << "no assets yet";
-    int loaded = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") continue;
-        fs::path atlasPath = entry.path();
-        atlasPath.replace_extension(".atlas");
-        // A .json with no atlas of the same name is taken to be something other than a skeleton
-        // and passed over.
-        if (!fs::exists(atlasPath)) continue;
-        SCOPED_TRACE(entry.path().string());
+    if (!fs::exists(kAssetsDir)) GTEST_SKIP() << "no assets yet";
+    const std::vector<SkeletonFiles> shipped = shippedSkeletons();
+    // Without this, a directory holding no pairs would pass with nothing tested.
+    EXPECT_FALSE(shipped.empty());
+    for (const SkeletonFiles& files : shipped) {
+        SCOPED_TRACE(files.json.string());
         skeleton_test::LogCapture log;
-        SkeletonData* d = readSkeletonWithAtlas(entry.path().string(), atlasPath.string(), 1.f);
+        SkeletonData* d = readSkeletonWithAtlas(files.json.string(), files.atlas.string(), 1.f);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         EXPECT_FALSE(d->animations.empty());
@@ -51,36 +80,23 @@
             a->apply(sk, -1.f, a->getDuration(), false, nullptr, 1.f);
             sk.updateWorldTransform();
         }
-        ++loaded;
     }
-    // Without this, a directory holding no pairs would pass with nothing tested.
-    EXPECT_GT(loaded, 0);
 }
 
 // Every shipped skeleton draws something inside its own bounds (picture saved for a look).
 TEST(AssetSkeletons, EveryShippedSkeletonDraws) {
-    namespace fs = std::filesystem;
-    const fs::path dir(SWINGSHOT_ASSETS_DIR);
-    if (!fs::exists(dir)) GTEST_SKIP() << "no assets yet";
+    if (!fs::exists(kAssetsDir)) GTEST_SKIP() << "no assets yet";
     testing_support::Harness harness;
     SoftwareBackend backend(621, 1104);
     Director::getInstance()->setRenderBackend(&backend);
     backend.setDesignSize(Director::getInstance()->getWinSize());
     Scene* scene = Scene::create();
     std::vector<std::pair<std::string, SkeletonNode*>> nodes;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json" &&
-            fs::exists(fs::path(entry.path()).replace_extension(".atlas")))
-            files.push_back(entry.path());
-    // Directory order is unspecified, so sorting keeps a skeleton in the same cell from run to
-    // run.
-    std::sort(files.begin(), files.end());
     int i = 0;
-    for (const fs::path& json : files) {
-        SkeletonNode* node = SkeletonNode::createWithFile(
-            json.string(), fs::path(json).replace_extension(".atlas").string(), 1.f);
-        ASSERT_NE(node, nullptr) << json;
+    for (const SkeletonFiles& files : shippedSkeletons()) {
+        SkeletonNode* node =
+            SkeletonNode::createWithFile(files.json.string(), files.atlas.string(), 1.f);
+        ASSERT_NE(node, nullptr) << files.json;
         // A grid of cells 310 x 440 design points; each skeleton scaled to fit its cell.
         Rect bounds = node->getSkeletonBounds();
         // The 280 x 400 target leaves a margin in the cell, and the floor of 1 avoids dividing by
@@ -96,7 +112,7 @@
         // subtracted to centre the picture rather than the origin.
         node->setPosition(cx - node->getScale() * bounds.getMidX(), cy - node->getScale() * bounds.getMidY());
         scene->addChild(node);
-        nodes.emplace_back(json.stem().string(), node);
+        nodes.emplace_back(files.json.stem().string(), node);
         ++i;
     }
     harness.runScene(scene);
